On a small plot, where an axis asks for only a few tick intervals, the round step can be so wide that one tick or none falls inside the range. An axis from -1.5 to 1.5 with a count of 2 shows just 0, and one from 1 to 4 with a count of 1 shows no tick. The reader then cannot tell the scale.

In such cases the axis should use a finer round step that gives at least two ticks, even if that exceeds the requested count. The returned step must match, so that labels keep the right digits. Axes that already have two or more ticks must not change.

nice_ticks divides the range into count spans, takes the power of ten below the span as magnitude, and rounds the ratio r up to a factor of 1, 2, 5 or 10. Rounding up keeps the number of ticks near count, but it also means that the step can be almost 2.5 times the span, for instance when r is just above 2 and the factor becomes 5. The final return then lists the multiples of that step inside the range, and nothing looks at how many there are.

With a large count this does no harm. From a count of 5 upward the range is at least five spans wide, which is always more than two steps, so two ticks fit wherever the range starts. With a count from 1 to 4 the range can be shorter than two steps. The plot renderer derives count from the pixel size of the plot area and a pixels-per-tick setting, so small counts are what a small plot produces.

Take -1.5 to 1.5 with a count of 2. The span is 1.5, magnitude is 1, r is 1.5 and the factor is 2. The multiples of 2 next to zero are -2 and 2, both outside the range, so the result is the single value 0. For 1 to 4 with a count of 1, the span is 3 and the step is 5, and no multiple of 5 lies in the range, so the axis has no ticks at all. One tick tells where a value lies, but a distance between two ticks is needed to read a scale.

I want to keep the present choice of step as the first attempt, and try finer steps only when it yields fewer than two values. Rounding r down, or to the nearest factor, would also produce more ticks, but it would change the step on many axes that are fine today. Placing ticks at the two ends of the range, as the lerp loop does for the cases it handles, would guarantee two values too. However, those values would usually not be round, and round values are the purpose of this function.

The finer steps should stay in the same family, so I go down through the factors 5, 2, 1 and 0.5 of the same magnitude, skip those that are not below the chosen factor, and stop at the first that gives two ticks. The 0.5 is needed when the chosen factor is already 1. For 0.25 to 1.25 with a count of 1, the step 1 gives only the value 1, while 0.5 gives 0.5 and 1. Under the new rule -1.5 to 1.5 gives -1, 0 and 1 with step 1, and 1 to 4 gives 2 and 4 with step 2.

The upper limit for k needs care. The present call passes count + 1, which is enough for the first step but not for a finer one. For -4.5 to 4.5 with a count of 2, the first step is 5 and only 0 fits. The step 2 then gives -4, -2, 0, 2 and 4, and a limit of 3 would lose the last of them. Because a finer step is tried only after the coarser one left at most one tick, five ticks is the most that can appear, so k from 0 to 4 is sufficient. I use 5 to leave room for a first multiple that rounding places just below min.

The step in the returned TickSet must be the one that produced the values. The renderer passes that step to format_tick_label, and the number of digits follows from it. If the step 1 were returned with the values 0.5 and 1, the digit count would belong to the wrong spacing. Building values and step together in one small helper makes such a mismatch impossible.

The cost is density. With a count of 2, the range -4.5 to 4.5 goes from one tick to five, which is closer together than the caller asked for. I accept that, since a coarser step in this family shows no scale there, but how the renderer handles labels that come close together still has to be checked. If no finer factor reaches two ticks, which could probably happen only at the limits of double precision, the first result is returned unchanged.

Tests should pin the values and the step for these ranges, including -4.5 to 4.5 because it exercises the limit on k. The range 2.5 to 5.5 with a count of 1 is also worth a case. Its first step of 5 gives only 5, the step 2 gives only 4, and the step 1 gives 3, 4 and 5, so the search has to continue past one failed attempt. A case such as 0 to 7 with a count of 5 should still give 0, 2, 4 and 6 with step 2.

@@ -1,12 +1,16 @@
 /*
  * Chooses round tick steps for an axis, lists the ticks inside its range and writes their labels.
+ * A step that leaves fewer than two ticks gives way to a finer one, so that small plots still show
+ * their scale.
  * The label code takes its digit count from the step, so it needs the step returned with the
  * values.
  */
 #include "function_plotter/plot/ticks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,24 @@
   return out;
 }
 
+// A single tick shows where one value lies, but the scale can only be read between two.
+constexpr std::size_t kMinTicks = 2;
+
+// Factors of the power of ten to try, coarsest first, when the chosen step leaves too few ticks.
+// The 0.5 is for a chosen factor of 1.
+constexpr std::array<double, 4> kFinerFactors{5, 2, 1, 0.5};
+
+// A finer step is tried only after the coarser one left at most one tick. Going from 5 to 2 then
+// gives the most ticks, -4, -2, 0, 2 and 4, which k = 0 to 4 covers. One more allows for a first
+// multiple that rounding puts just below the range.
+constexpr std::uint64_t kFinerLastK = 5;
+
+// The multiples of `step` inside the range, starting at the first one not below min, together with
+// the step that the labels need.
+TickSet round_ticks(double min, double max, double step, std::uint64_t last_k) {
+  return {tick_values(min, max, std::ceil(min / step), step, 0, last_k), step};
+}
+
 }  // namespace
 
 std::vector<double> tick_values(double min, double max, double c, double step, std::uint64_t first_k,
@@ -50,6 +72,8 @@
   const double span = max / n - min / n;
   const double magnitude = std::pow(10.0, std::floor(std::log10(span)));
   const double r = span / magnitude;
+  // Rounding r up keeps the ticks near `count`, but the step can be almost 2.5 times the span. With
+  // a count below 5 the range may then hold one tick or none.
   double nice = 10;
   if (r <= 1) nice = 1;
   else if (r <= 2) nice = 2;
@@ -62,7 +86,16 @@
     for (std::uint64_t i = 0; i <= count; ++i) ticks.values.push_back(lerp(min, max, static_cast<double>(i) / n));
     return ticks;
   }
-  return {tick_values(min, max, std::ceil(min / step), step, 0, count + 1), step};
+  const TickSet ticks = round_ticks(min, max, step, count + 1);
+  if (ticks.values.size() >= kMinTicks) return ticks;
+  // For -1.5 to 1.5 with count 2 the step 2 leaves only 0, and the step 1 gives -1, 0, 1.
+  for (const double factor : kFinerFactors) {
+    if (factor >= nice) continue;
+    const TickSet finer = round_ticks(min, max, magnitude * factor, kFinerLastK);
+    if (finer.values.size() >= kMinTicks) return finer;
+  }
+  // No finer step helps, so the first choice stands.
+  return ticks;
 }
 
 std::string format_tick_label(double value, double step) {
